The game table can come out wrong without saying so. A missing picture leaves an empty label, a seat whose place differs in size from seat 1's shows a stretched picture, and a control whose font is absent from the table's font list escapes the early lookup. Building the table should log a warning for each of these cases, naming the control. When the system substitutes another family for one of the table's fonts, that should be logged too, but only on request, because it is normal on many systems. How the table looks and behaves must not change.

Several rules about the table exist only as comments. SeatPictures says that each picture is drawn at seat 1's size and that every seat's rectangle must match. The comment on fonts() says that it must list every font the table is built with. If someone breaks either rule, the program still compiles and runs, and the only trace is a slightly wrong picture or a slower first appearance. I want the build step to state the problem in the log, with the name of the control concerned.

The simplest gap is in makePicture. It calls setScaledContents(true) and then hands the pixmap to setPixmap without looking at it. A null QPixmap is accepted there, and the label simply shows nothing. The label's name and geometry are both at hand in that function, so a warning at that point can say which picture is missing and where it belongs. I keep calling setPixmap as before, so the label ends up in the same state as today.

For stretched seat pictures, I compare the finished labels. After all the seats are built, the stand, turn marker and score plate of each later seat are checked against the same control of seat 1. I considered comparing the pixmap's own size with the label inside makePicture, but a picture may be drawn at the screen's pixel ratio, so its raw size can legitimately differ from the logical geometry. Seat 1's label has exactly the size that the SeatPictures initialisers ask for, which makes it a safe reference.

Take the score plate as an example. In the layout it is 1350 by 450 twips, which is 90 by 30 pixels. Suppose seat 3's plate is later widened to 1500 twips, or 100 pixels. With the present lines the 90-pixel picture is stretched to 100 pixels and nothing is reported. With the new lines the log says that "scorePlate3" has size 100 by 30 while its picture is drawn for 90 by 30. With today's layout the three seats differ only in their left edge, so this check stays quiet.

For the fonts, GameWindow passes the result of fonts() to fonts::lookUpSoon, so a font missing from that list is probably looked up only when the table first needs it. I could wrap every setFont call in a checking helper, but a new control could bypass the helper just as easily as it can bypass the list. Walking the table's child widgets at the end of the build also catches a control that is added later. Only widgets with Qt::WA_SetFont are examined, because the others inherit a font that the table never chose.

The comparison uses family, point size and boldness rather than QFont's equality operator. QWidget::font() returns a font resolved against the inherited one, so attributes that the table never sets may differ from the plain fonts in the list, and full equality could then raise false warnings. As an example, a Comic Sans MS label at 16 points, not bold, matches none of the listed entries: 14.25, 12 bold, 9.75 bold, 8 bold and the tiny Times font. Today that passes unnoticed, while the new check names the control and prints the family, the size and the bold flag. A label at 14.25 points, not bold, matches the first entry and produces no message.

Font substitution is a different kind of fact. Comic Sans MS is often absent outside Windows, and the game is still playable with whatever family the system picks. A warning on every such machine would be noise, and it could upset a test that treats warnings as failures. I therefore log it at info level in a category whose default threshold is QtWarningMsg. Someone who wonders why captions look odd can switch it on with the logging rule game.table.info=true.

QFontInfo also forces the font to be resolved, which can be slow the first time and is presumably the reason for the early lookup. For that reason the substitution check returns before it creates any QFontInfo when info messages are disabled. The family names are compared without regard to case, since a font system may report the same family with different capitals.

The checks run after the last buildSeat call, when every per-seat array is filled from index 1 onwards, so reading those entries is safe. They only read from the controls, and build still returns the same structure. The signatures of build and fonts stay as they are, so GameWindow needs no change. The comments on SeatPictures and fonts() should mention that a broken rule is now reported, so that a maintainer knows to look in the log.

A test should build the table on a plain QWidget and expect no warning from the game.table category, which pins both the present layout and the completeness of the font list. A second test could enable the info rule and check that a substitution message appears exactly when QFontInfo reports a family other than the requested one. The warning paths need a wrong layout or an unlisted font, which build offers no way to inject, so a temporary local change is the practical way to check those messages.

@@ -11,12 +11,19 @@
 #include "platform/WrappingButton.h"
 #include "state/GameState.h"
 
+#include <QFontInfo>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
+
+// What is wrong with the table as built. Warnings are on by default; the info messages come only
+// with the logging rule "game.table.info=true".
+Q_LOGGING_CATEGORY(tableLog, "game.table", QtWarningMsg)
 
 // Colours used by the controls below. The first two and the focus colour go into style sheets
 // through QColor::name() as "#rrggbb". The other two are given to labels as their text colour.
@@ -84,6 +91,8 @@
 {
     EventLabel* label = makeLabel(parent, name, geometry);
     label->setScaledContents(true);
+    if (picture.isNull())
+        qCWarning(tableLog) << name << "has no picture to show at" << geometry;
     label->setPixmap(picture);
     return label;
 }
@@ -92,7 +101,7 @@
 // its pixels shared by the three.
 struct SeatPictures {
     // Each picture is drawn at seat 1's size, so every seat's rectangle must match seat 1's. A
-    // seat with a differently sized place would show a stretched picture.
+    // seat with a differently sized place would show a stretched picture, and build() warns of it.
     QPixmap stand = tablepictures::stand(pictures::seatStand(1).size());
     QPixmap marker = tablepictures::turnMarker(pictures::turnMarker(1).size());
     QPixmap scorePlate = tablepictures::scorePlate(pictures::scorePlate(1).size());
@@ -152,6 +161,54 @@
                                         pictures::spinButton(seat));
 }
 
+// Warns of every seat picture whose place differs in size from seat 1's, which it is drawn for.
+void reportStretchedPictures(const TableControls& c)
+{
+    for (int seat = 2; seat <= GameState::seatCount; ++seat) {
+        for (const auto* labels : {&c.stands, &c.turnMarkers, &c.scorePlates}) {
+            const EventLabel* label = labels->at(seat);
+            const QSize drawnFor = labels->at(1)->size();
+            if (label->size() != drawnFor)
+                qCWarning(tableLog) << label->objectName() << "has size" << label->size()
+                                    << "but its picture is drawn for" << drawnFor;
+        }
+    }
+}
+
+// Warns of every control on the table whose own font is missing from fonts(). Only what the table
+// chooses is compared: a widget's font() takes its other attributes from the inherited font.
+void reportUnlistedFonts(const TableControls& c)
+{
+    const QList<QFont> listed = TableControls::fonts();
+    const QList<QWidget*> controls = c.table->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (!control->testAttribute(Qt::WA_SetFont))
+            continue;
+        const QFont font = control->font();
+        const bool isListed = std::any_of(listed.cbegin(), listed.cend(), [&font](const QFont& known) {
+            return known.family() == font.family() && known.bold() == font.bold()
+                && qFuzzyCompare(known.pointSizeF(), font.pointSizeF());
+        });
+        if (!isListed)
+            qCWarning(tableLog) << control->objectName() << "has a font missing from fonts():"
+                                << font.family() << font.pointSizeF() << "bold:" << font.bold();
+    }
+}
+
+// Tells which of the table's fonts the system replaces with another family. QFontInfo looks the
+// font up at once, which can be slow, so nothing is asked unless the answer is wanted.
+void reportSubstitutedFonts()
+{
+    if (!tableLog().isInfoEnabled())
+        return;
+    const QList<QFont> listed = TableControls::fonts();
+    for (const QFont& font : listed) {
+        const QString found = QFontInfo(font).family();
+        if (found.compare(font.family(), Qt::CaseInsensitive) != 0)
+            qCInfo(tableLog) << font.family() << font.pointSizeF() << "is shown as" << found;
+    }
+}
+
 } // namespace
 
 // The backdrop comes first because every other control except the turning drum is its child. The
@@ -254,11 +311,15 @@
     const SeatPictures seatPictures;
     for (int seat = 1; seat <= GameState::seatCount; ++seat)
         buildSeat(c, seat, seatPictures);
+
+    reportStretchedPictures(c);
+    reportUnlistedFonts(c);
+    reportSubstitutedFonts();
     return c;
 }
 
 // Must list every font built above, each with the same family, size and weight, so that looking
-// them up ahead of time covers the whole table.
+// them up ahead of time covers the whole table. build() warns of a control whose font is missing.
 QList<QFont> TableControls::fonts()
 {
     return {comicSans(14.25), comicSans(12, true), comicSans(9.75, true), comicSans(8, true), tinyTimes()};
